The notification client tests mostly use well-formed input, so several odd cases the client has to tolerate are unpinned. Please cover these:
- a one-off and a repeating notification whose time has already passed when they are scheduled
- a client with no state file
- cancelling and dismissing an id that does not exist
- a state file cut off partway through
- a notifications section that is not an object, or whose permission delay is negative or not a number

A regression in any of them could lose a reminder or misread a player's setup unnoticed. The existing checks must stay, and client behaviour must not change.

The checks around the places I touch mostly follow valid use. Cancel and Dismiss are called with ids 11 and 1, which both exist. The unreadable file is one short string. The section cases cover an unknown permission word and an `opened` value written as a string. What is missing is input that is legal to pass but slightly wrong, or that sits at the edge of what the client promises. A regression there would pass unnoticed, so I want a check for each case, using only results that the interface comments already promise.

The first case is a notification scheduled for a time that has already gone. The interface says a notification is shown once the calendar passes its time, and a moment in the past meets that condition from the start. A game can easily produce one, for example by computing a reminder from an old timestamp. I schedule a one-off two hours in the past and a repeat one hour in the past with a 24-hour interval, then advance by one second. The listener should hear ids 1 and 2, and only the repeat should remain scheduled.

The value that matters there is the repeat's next time. It starts at `now - 1h`, so one interval later is `now + 23h`, and that is what I compare `fireTime` with. If the client counted the interval from the moment of showing instead, the result would be about `now + 24h` and the check would fail. The one-off is the earlier of the two and is also scheduled first, so the expected order holds whether delivery goes by due time or by scheduling order.

The second case is a behaviour whose `file` is empty. `NotificationBehaviour` documents that the state then lasts for this run only. I clear the path, open a client, let a notification show and check that the fixture's folder is still empty. A second client with the same behaviour must then start with the permission not requested, no channels and nothing shown. Checking the first client's shown list matters as well: without it, a client that did nothing at all when it had no file would also satisfy the later checks.

For Cancel and Dismiss I use id 99, which that test never schedules. After `app.Advance(2.0)` the loop has left three notifications on the screen and three in the schedule, so both lists must still hold three after the two calls. I put this ahead of `Cancel(11)` and `Dismiss(1)` so that the existing comment about each list going from three to two stays true. I considered cancelling an id that is only shown, but I leave it out, because the interface comments do not say outright what Cancel does to the screen.

The unreadable file test writes `[not an object`, which is an array that is never closed, so it fails as syntax from its first word. A more realistic fault is a file that begins well and then stops. I add one that ends inside a scheduled entry, after a complete `"permission": "allowed"`. The present check looks at the empty schedule, the moved file and the log line, but it does not ask about the permission. Under the new lines both contents must leave the status at `NotRequested`, so an answer read from the front of a broken file cannot slip through.

Both contents go through the same loop because they expect the same outcome. Each pass first removes `notifications.json.unreadable`; otherwise the file left by the first pass would satisfy the existence check for the second even if nothing was moved. `SCOPED_TRACE` names the content that failed.

For the section, `PlatformSection` promises that seconds are 0 or more and that a member of the wrong form is logged in one warning and keeps its default. The present lines never give a wrong `permissionSeconds`. With `-1` and with `"soon"` I expect 1.0, while `"denied"` beside it is still read, so one bad member does not discard the whole section. The existing `log` already covers the whole test, so counting the warning text once after the loop gives exactly 2.

The last input is a section written as a list. It is documented to count as having no members, so I expect the defaults: `Allowed`, 1.0 second, no opening notification, and the state file in the folder passed in. I do not check the wording of the warning for this one, because the exact text does not follow from what I know of the reader.

I keep to the public calls and fixture helpers the tests already use, so no new include is needed. The client probably handles all of this today, since each expectation comes from a documented promise. If a check fails when the tests are run, the client should be looked at before the expectation is relaxed.

@@ -194,6 +194,19 @@
     EXPECT_EQ(client->Shown().size(), 2u) << "a repeat replaces its shown copy";
 }
 
+TEST_F(LocalNotificationClientTest, ATimeAlreadyPastIsShownWithoutAWaitAndItsRepeatMovesAhead) {
+    auto client = Open(Behaviour());
+    const auto now = engine::CalendarClock::Now();
+    client->Schedule(Reminder("late", now - 2h), kChannel, 1);
+    client->Schedule(Reminder("late daily", now - 1h, 24h), kChannel, 2);
+    app.Advance(1.0);
+    EXPECT_EQ(received, (std::vector<std::pair<int, std::string>>{{1, "late"}, {2, "late daily"}}));
+    EXPECT_EQ(client->Shown().size(), 2u);
+    ASSERT_EQ(client->Scheduled().size(), 1u);
+    // The interval counts from the time asked for, not from the moment it was shown.
+    EXPECT_EQ(client->Scheduled()[0].notification.fireTime, now + 23h);
+}
+
 TEST_F(LocalNotificationClientTest, NothingIsShownWithoutThePermission) {
     for (const Answer answer : {Answer::Denied, Answer::Never}) {
         std::filesystem::remove(folder / "notifications.json");
@@ -246,6 +259,21 @@
     EXPECT_EQ(client.Scheduled()[1].notification, Reminder("next week", start + 168h));
 }
 
+TEST_F(LocalNotificationClientTest, WithoutAFileTheStateLastsForTheRunOnly) {
+    NotificationBehaviour behaviour = Behaviour();
+    behaviour.file.clear();
+    auto client = Open(behaviour);
+    client->Schedule(Reminder("this run", engine::CalendarClock::Now() + 1s), kChannel, 1);
+    app.Advance(2.0);
+    EXPECT_EQ(client->Shown().size(), 1u) << "the client works as usual while it lives";
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    client.reset();
+    LocalNotificationClient again(behaviour);
+    EXPECT_EQ(again.PermissionStatus(), Permission::NotRequested);
+    EXPECT_TRUE(again.Channels().empty());
+    EXPECT_TRUE(again.Shown().empty());
+}
+
 TEST_F(LocalNotificationClientTest, CancelAndDismissTakeNotificationsOffTheScheduleAndTheScreen) {
     auto client = Open(Behaviour());
     const auto now = engine::CalendarClock::Now();
@@ -256,6 +284,11 @@
         client->Schedule(Reminder("later", now + 1h), kChannel, 10 + id);
     }
     app.Advance(2.0);
+    // No notification has the id 99, so neither call may touch a list.
+    client->Cancel(99);
+    client->Dismiss(99);
+    EXPECT_EQ(client->Scheduled().size(), 3u);
+    EXPECT_EQ(client->Shown().size(), 3u);
     client->Cancel(11);
     client->Dismiss(1);
     // Each list went from three to two: Cancel(11) took a scheduled one and left the screen alone,
@@ -319,10 +352,15 @@
 }
 
 TEST_F(LocalNotificationClientTest, AnUnreadableFileIsMovedAsideAndABadEntryLeftOut) {
-    std::ofstream(folder / "notifications.json") << "[not an object";
-    {
+    // The second content stops inside an entry; the permission before the break must not be taken.
+    for (const char* content : {"[not an object", R"({"permission": "allowed", "scheduled": [{"id": 4,)"}) {
+        SCOPED_TRACE(content);
+        // The file moved aside by the previous content would pass the check for this one.
+        std::filesystem::remove(folder / "notifications.json.unreadable");
+        std::ofstream(folder / "notifications.json") << content;
         engine::LogCapture log;
         LocalNotificationClient client(Behaviour());
+        EXPECT_EQ(client.PermissionStatus(), Permission::NotRequested);
         EXPECT_TRUE(client.Scheduled().empty());
         EXPECT_TRUE(std::filesystem::exists(folder / "notifications.json.unreadable"));
         EXPECT_TRUE(log.Contains("moved aside"));
@@ -363,6 +401,24 @@
     EXPECT_FALSE(bad.opened.has_value());
     EXPECT_EQ(bad.file, folder / "notifications.json");
     EXPECT_TRUE(log.Contains("\"notifications.opened\" must be"));
+    // Seconds of the wrong form keep the default of 1.0, and the member beside them is still read.
+    for (const char* seconds : {"-1", "\"soon\""}) {
+        SCOPED_TRACE(seconds);
+        const NotificationBehaviour kept = NotificationBehaviour::From(
+            PlatformFile(nlohmann::ordered_json::parse(
+                R"({"notifications": {"permission": "denied", "permissionSeconds": )" + std::string(seconds) + "}}")),
+            folder);
+        EXPECT_EQ(kept.permission, Answer::Denied);
+        EXPECT_EQ(kept.permissionSeconds, 1.0);
+    }
+    EXPECT_EQ(log.Count("\"notifications.permissionSeconds\" must be"), 2u);
+    // A section that is not an object counts as one without members.
+    const NotificationBehaviour list = NotificationBehaviour::From(
+        PlatformFile(nlohmann::ordered_json::parse(R"({"notifications": []})")), folder);
+    EXPECT_EQ(list.permission, Answer::Allowed);
+    EXPECT_EQ(list.permissionSeconds, 1.0);
+    EXPECT_FALSE(list.opened.has_value());
+    EXPECT_EQ(list.file, folder / "notifications.json");
     EXPECT_TRUE(NotificationBehaviour::From(PlatformFile(), {}).file.empty()) << "no user folder, nothing written";
 }
 
